A click on a side-chain band button can only flip that one band. Hearing a single band alone, or comparing the filter with no filter at all, takes several clicks, and each click leaves its own undo step. Please let modifier keys extend the click: Shift leaves only the clicked band on, Ctrl (Cmd on macOS) switches all five bands to the clicked band's opposite state, and Alt resets the clicked band's settings, even while it is off. One such click should cost at most one undo step. An isolated band should become the curve's active band. A tooltip on the section title should explain the keys. A plain click stays as it is.

The band buttons currently have one meaning. switchBand takes the band's enable index from layouts, reads the parameter, and passes the opposite value to m_panel.setParameterFromControl. It then calls updateParameterControls so that the buttons and the curve follow. Nothing in it looks at the keyboard, so a click with Shift held does exactly what a click without it does.

That makes two common questions slow to answer while setting up a detector filter: what does this band do on its own, and what does the whole filter do compared with none. Both mean changing several enable switches. setParameterFromControl takes a settings undo step for every change it makes, so a comparison over four bands leaves four steps, and going back means undoing four times.

Take low cut, peak and high shelf on, with low shelf and high cut off. To hear the peak alone today, the user clicks LC and then HS, which writes 0.0 to two parameters in two separate undo steps. A Shift-click on P does not help: it reads the peak's switch as on and writes 0.0 to it, which is the opposite of what was wanted.

I want the modifiers to pick an action, and the action to produce a complete set of five target states. With the same starting point, a Shift-click on P turns on, off, on, on, off into off, off, on, off, off. Only low cut and high shelf differ, so only those two are written, after one call to beginEdit. A single undo then brings both back.

The Ctrl case uses the clicked band as its reference. A Ctrl-click on LC, which is on, aims for all off, so LC, P and HS are written with 0.0. A Ctrl-click on LS, which is off, aims for all on, so LS and HC are written with 1.0. I prefer this to a majority rule, because the button under the mouse always does what a plain click would do to it, and the other bands simply follow. A mixed selection is lost that way, but one undo restores it, and undo followed by redo also serves as a quick comparison.

The obvious alternative is to loop over the bands and call setParameterFromControl for each one. That is the shortest code, but it takes an undo step on each call, which is precisely the annoyance I am trying to remove. So the group actions call beginEdit once and then write each changed switch with setParameterValueAndNotifyAsGesture. Each switch still reaches the listeners as a proper gesture, just as a control's write does.

A plain click keeps its present route. Its target differs from the current state in the clicked band alone, and the value passed to setParameterFromControl is the same as now: 0.0 when the band is on and 1.0 when it is off. I leave it on that route because setParameterFromControl also ignores writes while the panel is bringing its controls up to date, and I see no reason to change how an ordinary click behaves.

Remembering the previous switches, so that a second Shift-click could restore them, is tempting. It would need state that outlives the click, and that state would go stale as soon as a preset is loaded or another control changes a switch. The settings history already holds the earlier combination, so a Shift-click on the only band that is on writes nothing. The target equals the current state, the comparison fails, and beginEdit is not reached, so no empty undo step appears.

Alt is there for the band that is off. Its definition has the type disabled, so the curve probably offers no handle to double-click, and its old settings would then have to be reset by turning it on first. Passing the click to resetBand reuses the reset that the editor already triggers. I expect that function to leave the enable switch alone and to skip the undo step when nothing is off its default, and I will confirm both before relying on them.

Isolation needs one more thing. The editor has a single activeBand, and after a Shift-click it may still point at a band that has just gone off. Setting it to the clicked band before updateParameterControls runs means that the refresh sees the right band. I do this even when no switch changes, because a user who Shift-clicks a band that is already alone is still pointing at it. The Ctrl action leaves the active band as it is, since it singles out no band.

The modifiers come from juce::ModifierKeys::currentModifiers, read inside switchBand when the click is delivered, so the keys held at release decide. isCommandDown covers Ctrl on Windows and Linux and Cmd on macOS. When several keys are held, the order is Shift, then Ctrl or Cmd, then Alt. A fixed order is enough, because a combined action would be hard to explain.

The test of an enable parameter against 0.5 stands in three places today: readBand, the toggle loop in updateParameterControls, and switchBand. The group actions would need it again, and a click must never judge a band differently from the lit button the user is looking at. I therefore give the test one helper and use it for the curve, the buttons and the click. The threshold stays strictly greater than 0.5, so a value of exactly 0.5 still counts as off.

The keys also have to be discoverable. The button tooltips name the filters and should keep doing so, so the explanation goes on m_title, which sits in the same row and sets no tooltip in the lines that configure it. The text goes through translatedText like its neighbours. Until the language tables have an entry for it, it probably appears in English, which is acceptable for a hint. The comment at the top of the file should describe the keys as well.

Tests can set currentModifiers, call a button's onClick and restore the modifiers afterwards. From the mixed state above, Shift on P should leave only P on, add one undo step and make activeBand 2, and one undo should bring back the low cut and the high shelf. A second Shift-click should add no step. Ctrl on a lit and on an unlit button should give all off and all on, with one step each. Alt on a band that is off should restore its defaults and leave it off. A click without modifiers should still change one switch.

@@ -5,6 +5,9 @@
  * m_refreshing keeps the two directions apart, since the editor also calls back while it is being
  * filled. Undo rests on m_pressActive and m_stepRecorded: a press starts with no step recorded,
  * and its first real write stores the settings.
+ * A click on a band button switches that band. With Shift it leaves only that band on, with Ctrl
+ * (Cmd on macOS) it switches all bands together, and with Alt it resets the band's settings; each
+ * of these stores one undo step at most.
  */
 #include "processors/dynamics/SideChainComponent.h"
 
@@ -52,6 +55,67 @@
      D::highShelfSlopeIndex, 0.0f, 0xff0000ff, "HS", "High shelf filter"},
     {D::highCutEnableIndex, EqualizerCurveEditor::highCut, D::highCutFrequencyIndex, -1, -1, D::highCutSlopeIndex, 1.0f,
      0xffee82ee, "HC", "High cut filter"}};
+
+/** On or off for each band, in the order of the layouts. */
+using BandStates = std::array<bool, SideChainComponent::numBands>;
+
+/** What a click on a band button does. */
+enum class ButtonAction
+{
+    switchBand,
+    isolateBand,
+    switchAllBands,
+    resetBand
+};
+
+/** The action for the keys held during the click; with several held, the first one here wins. */
+ButtonAction buttonActionFor(const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isShiftDown())
+        return ButtonAction::isolateBand;
+    if (modifiers.isCommandDown())
+        return ButtonAction::switchAllBands;
+    if (modifiers.isAltDown())
+        return ButtonAction::resetBand;
+    return ButtonAction::switchBand;
+}
+
+/** The one test of an enable switch, so that buttons, curve and clicks agree. */
+bool isBandOn(const DynamicsProcessor& processor, int band)
+{
+    return processor.getParameterValue(layouts[band].enable) > 0.5f;
+}
+
+BandStates readBandStates(const DynamicsProcessor& processor)
+{
+    BandStates states{};
+    for (int b = 0; b < SideChainComponent::numBands; ++b)
+        states[static_cast<size_t>(b)] = isBandOn(processor, b);
+    return states;
+}
+
+/** The switches after a click on the band's button. A reset leaves them as they are. */
+BandStates statesAfterClick(BandStates states, int band, ButtonAction action)
+{
+    const auto clicked = static_cast<size_t>(band);
+    const bool opposite = !states[clicked];
+    switch (action)
+    {
+    case ButtonAction::switchBand:
+        states[clicked] = opposite;
+        break;
+    case ButtonAction::isolateBand:
+        states.fill(false);
+        states[clicked] = true;
+        break;
+    case ButtonAction::switchAllBands:
+        states.fill(opposite);
+        break;
+    case ButtonAction::resetBand:
+        break;
+    }
+    return states;
+}
 } // namespace
 
 SideChainComponent::SideChainComponent(DynamicsProcessor* processor, ProcessorUI& panel)
@@ -95,6 +159,9 @@
     m_title.setName("sideChainTitle");
     m_title.setText(translatedText("Side chain filter"), juce::dontSendNotification);
     m_title.setJustificationType(juce::Justification::centredLeft);
+    // The buttons' own tooltips name the filters, so the keys are explained here.
+    m_title.setTooltip(translatedText("Shift-click a band button to leave only that band on, Ctrl-click (Cmd on macOS) "
+                                      "to switch all bands together, Alt-click to reset the band"));
     addAndMakeVisible(m_title);
 
     for (int b = 0; b < numBands; ++b)
@@ -133,7 +200,7 @@
     const auto& layout = layouts[band];
     const auto value = [this](int index) { return m_processor.getParameterValue(index); };
     Band d;
-    d.type = value(layout.enable) > 0.5f ? layout.type : EqualizerCurveEditor::disabled;
+    d.type = isBandOn(m_processor, band) ? layout.type : EqualizerCurveEditor::disabled;
     d.frequency = value(layout.frequency);
     d.gain = layout.gain >= 0 ? value(layout.gain) : 0.0f;
     d.bandwidth = layout.bandwidth >= 0 ? value(layout.bandwidth) : layout.fixedBandwidth;
@@ -148,8 +215,7 @@
     // true, bandDefinitionChanged() still clamps but writes nothing.
     const juce::ScopedValueSetter<bool> refreshing(m_refreshing, true);
     for (int b = 0; b < numBands; ++b)
-        m_buttons[static_cast<size_t>(b)].setToggleState(m_processor.getParameterValue(layouts[b].enable) > 0.5f,
-                                                         juce::dontSendNotification);
+        m_buttons[static_cast<size_t>(b)].setToggleState(isBandOn(m_processor, b), juce::dontSendNotification);
     const double rate = getCurrentSampleRate();
     // Grid and Nyquist mark are rebuilt only when the rate differs: 44100 Hz gives a range from 20
     // to 22050 Hz. This comes before the bands, so they are set against the new range.
@@ -279,8 +345,34 @@
 
 void SideChainComponent::switchBand(int band)
 {
-    const int index = layouts[band].enable;
-    m_panel.setParameterFromControl(index, m_processor.getParameterValue(index) > 0.5f ? 0.0f : 1.0f);
+    const auto action = buttonActionFor(juce::ModifierKeys::currentModifiers);
+    if (action == ButtonAction::resetBand)
+    {
+        // Works for a band that is off, too.
+        resetBand(&m_curveEditor, band);
+        return;
+    }
+    const auto before = readBandStates(m_processor);
+    const auto after = statesAfterClick(before, band, action);
+    if (action == ButtonAction::switchBand)
+    {
+        m_panel.setParameterFromControl(layouts[band].enable, after[static_cast<size_t>(band)] ? 1.0f : 0.0f);
+    }
+    else if (after != before)
+    {
+        // setParameterFromControl() would store an undo step for each switch; here one step covers
+        // them all.
+        beginEdit();
+        for (int b = 0; b < numBands; ++b)
+        {
+            const auto i = static_cast<size_t>(b);
+            if (after[i] != before[i])
+                m_processor.setParameterValueAndNotifyAsGesture(layouts[b].enable, after[i] ? 1.0f : 0.0f);
+        }
+    }
+    // The active band may just have gone off, so the curve moves on to the one that is left.
+    if (action == ButtonAction::isolateBand)
+        m_curveEditor.activeBand = band;
     updateParameterControls();
 }
 
